Looking up a position in GoPositionTable gets slower with each file added, because the files are tried one after another. Lines and directives already have binary searches, but each is written separately. A position under a line directive also searches the whole line table a second time to find the directive's own line. Resolving a position should take logarithmic time in the number of files, and should not search lines that cannot hold the directive. The rules for lines and columns after a directive should be easy to read. Every position must resolve exactly as it does today.

Resolving a position answers the same question up to three times. Which file starts at or before this position, which line starts at or before this offset, and which directive starts at or before it? In each case the answer is the last entry of an ascending sequence whose start does not exceed the key. The present code answers the question in three different ways, and one of them is much weaker than the other two.

The weak one is GoPositionTable::position. It loops over files_ and compares pos with both ends of each file's range until one matches. For a position in the last of a thousand files it makes a thousand range tests, and for a position in no file it also visits them all. The opening comment promises binary search for lines, and a reader would reasonably expect the same for files.

The other two are already logarithmic but written separately. lineIndex first compares the offset with the start of the last line and then calls std::upper_bound on the raw array. lineInfo calls std::upper_bound with its own lambda on infos_ and lacks the shortcut for the last entry. Adding a third variant for files would solve the speed problem, but it would leave three off-by-one conventions to keep in agreement.

I therefore want one small template in the anonymous namespace, countStarted, which returns how many entries start at or before a key. A count is a better result than an iterator or an index, because zero naturally means that no entry qualifies. Each caller subtracts one only after it knows that the count is above zero. The start of an entry comes from a projection called through std::invoke, so lines can pass std::identity, directives can pass &LineInfo::offset, and files can pass a short lambda that returns base().

The shortcut for the last entry moves into that template. lineIndex has it today because the tokenizer mostly asks about the line it has just begun. The same reasoning probably holds for the newest directive and the newest file, since a file is scanned right after it is added. When the shortcut does not apply, the last entry is known to start after the key, so the binary search can leave it out. If all the remaining entries start in time, the search returns count - 1, which is the right count.

An empty sequence needs care. A file without directives has an empty infos_, and a table may have no files, so data() may be a null pointer. The template tests count == 0 before it touches any entry, and returns zero. lineInfo then returns nullptr as before, and the table returns an empty position. Lines cannot be empty, because lines_[0] is 0, so lineIndex can subtract one without a test.

The second cost is in the directive arithmetic. Both directedLine and GoFile::position compute index minus lineIndex(in.offset), and that inner call searches all lineCount_ lines again. However, the directive in force starts at or before the offset being resolved, so its line cannot come after index. Searching beyond index is wasted work, and when the directive stands on the same line no search is needed at all.

A second helper, linesSince, states this directly. It returns 0 when the directive's offset is not below lines[index], and otherwise counts among the first index lines only. The result is index + 1 minus that count, because the directive's line has index count - 1. The gain is modest for a distant directive, since a binary search over a shorter prefix is still a binary search. It is clearest for a directive on the same line, which costs one comparison, or on the line just before, which costs two.

Take lines that begin at 0, 10, 20, 30 and 40, with a directive at offset 15 that gives line 100 and column 7. For offset 35, index is 3. Today lineIndex(15) searches all five lines and returns 1, so the line is 100 + 2 = 102 and the column is 35 - 30 + 1 = 6. With linesSince, only 0, 10 and 20 are considered, two of them start by 15, and 3 + 1 - 2 again gives 2. The line is still 102 and the column is still 6.

For offset 18 in the same file, index is 1 and that line begins at 10, which is not after 15. linesSince returns 0 at once, so the line is 100 and the column is 7 + 3 = 10, the same as today. Once the number of lines passed is a plain value, GoFile::position can handle the three column cases as separate returns: no column in the directive, the rest of the directive's line, and later lines. That is easier to follow than a result that starts with column 0 and may be overwritten through a conditional expression.

For the table, consider a file a.go of 4 bytes followed by b.go of 2 bytes, a setup the tests already use. Their bases are 1 and 6. Position 5 is the end of input of a.go. Today the loop accepts it because 5 <= 1 + 4. With the search, base 6 is too large, one file has started, and the offset 4 is not above size 4, so a.go still resolves it. Position 9 has two files started, but its offset in b.go is 3, which is above size 2, so the result stays empty and prints "-".

The search by base is valid only if files_ ascends by base. GoPositionTable documents that addFile places each new file after the files already there, which gives exactly that order. The upper bound still has to be checked after the search, since a start at or before pos says nothing about where the file ends. Position 0 and negative values come before the first base, which is 1, so they give a count of zero. pos - file.base() is computed only after that test, and the conversion to std::size_t is then safe.

I considered storing the directive's line index in LineInfo when it is recorded, which would avoid the inner search entirely. That would change the class declaration, and it would also require the directive's line to be recorded before the directive is, an order I would have to check in the tokenizer. Deriving the line at resolution time keeps the recorded data as it is and keeps the cost away from scanning. Caching the last file found is no better, because it would add mutable state to a const lookup.

Nothing in the interface changes, and callers that ask for position(), line() or text() should get what they get today. Tests should pin the boundaries: the first byte and the end of input of the first, middle and last of at least three files, position 0, an empty table, and a position past the end. For directives, they should cover an offset exactly at the directive, one later on its line, one on the next line and one several lines on, each with and without a column. Comparing position(offset).line with line(offset) over a whole small file would also confirm that both paths agree.

@@ -1,10 +1,12 @@
-// Position tables and line directives for Go source text. Lines are kept as
-// the offsets where they begin and found by binary search; a directive is an
-// override by offset, applied only when a position is resolved, so scanning
-// never pays for it.
+// Position tables and line directives for Go source text. Files, lines and
+// directives are each kept in ascending order of where they start, and one
+// binary search, shared by the three, finds the one that holds a position. A
+// directive is an override by offset, applied only when a position is
+// resolved, so scanning never pays for it.
 #include "lang/go/position.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace words {
@@ -31,6 +33,34 @@
 
 bool inRange(std::uint64_t n) { return n > 0 && n <= kMaxLineOrColumn; }
 
+// Returns how many of the `count` entries at `entries` start at or before
+// `key`; the last of those, if there is one, is the entry to look for `key`
+// in. `startOf` gives the start of an entry (anything std::invoke takes), and
+// entries must ascend by it. The last entry is tried before the search: the
+// tokenizer mostly asks about what it has just added.
+template <typename Entry, typename Key, typename StartOf>
+std::size_t countStarted(const Entry* entries, std::size_t count, Key key,
+                         StartOf startOf) {
+  if (count == 0) return 0;
+  const Entry* last = entries + (count - 1);
+  if (std::invoke(startOf, *last) <= key) return count;
+  const Entry* it = std::upper_bound(
+      entries, last, key, [&startOf](const Key& k, const Entry& entry) {
+        return k < std::invoke(startOf, entry);
+      });
+  return static_cast<std::size_t>(it - entries);
+}
+
+// Returns how many lines the line `index` comes after the line that holds
+// the byte `from`: 0 when they are the same line. `lines` holds the offsets
+// where lines begin, lines[0] == 0. Lines after `index` are not looked at.
+// REQUIRES: `from` is not on a line after `index`.
+std::size_t linesSince(const std::size_t* lines, std::size_t index,
+                       std::size_t from) {
+  if (from >= lines[index]) return 0;
+  return index + 1 - countStarted(lines, index, from, std::identity{});
+}
+
 }  // namespace
 
 std::string GoPosition::text() const {
@@ -74,45 +104,43 @@
 }
 
 std::size_t GoFile::lineIndex(std::size_t offset) const {
-  // The last line that begins at or before `offset`; lines_[0] is 0. The
-  // tokenizer mostly asks about the line it has just begun.
-  const std::size_t* lines = lines_.get();
-  if (offset >= lines[lineCount_ - 1]) return lineCount_ - 1;
-  const std::size_t* it = std::upper_bound(lines, lines + lineCount_, offset);
-  return static_cast<std::size_t>(it - lines) - 1;
+  // The last line that begins at or before `offset`. There is always one:
+  // lines_[0] is 0.
+  return countStarted(lines_.get(), lineCount_, offset, std::identity{}) - 1;
 }
 
 const GoFile::LineInfo* GoFile::lineInfo(std::size_t offset) const {
-  const auto info = std::upper_bound(
-      infos_.begin(), infos_.end(), offset,
-      [](std::size_t o, const LineInfo& i) { return o < i.offset; });
-  return info == infos_.begin() ? nullptr : &*(info - 1);
+  const std::size_t started = countStarted(infos_.data(), infos_.size(), offset,
+                                           &LineInfo::offset);
+  return started == 0 ? nullptr : &infos_[started - 1];
 }
 
 std::int64_t GoFile::directedLine(std::size_t offset) const {
   const std::size_t index = lineIndex(offset);
   const LineInfo* in = lineInfo(offset);
   if (in == nullptr) return static_cast<std::int64_t>(index) + 1;
-  return in->line + static_cast<std::int64_t>(index - lineIndex(in->offset));
+  return in->line + static_cast<std::int64_t>(
+                        linesSince(lines_.get(), index, in->offset));
 }
 
 GoPosition GoFile::position(std::size_t offset) const {
   const std::size_t index = lineIndex(offset);
   const auto column = static_cast<std::int64_t>(offset - lines_[index]) + 1;
-  const LineInfo* info = lineInfo(offset);
-  if (info == nullptr) {
+  const LineInfo* in = lineInfo(offset);
+  if (in == nullptr) {
     return {name_, static_cast<std::int64_t>(index) + 1, column};
   }
-  const LineInfo& in = *info;
-  const std::size_t infoIndex = lineIndex(in.offset);
-  GoPosition p{in.file, in.line + static_cast<std::int64_t>(index - infoIndex),
-               0};
-  if (in.column > 0) {
-    p.column = index == infoIndex
-                   ? in.column + static_cast<std::int64_t>(offset - in.offset)
-                   : column;
-  }
-  return p;
+  const std::size_t since = linesSince(lines_.get(), index, in->offset);
+  const std::int64_t line = in->line + static_cast<std::int64_t>(since);
+  // A directive without a column leaves its positions without one.
+  if (in->column <= 0) return {in->file, line, 0};
+  // The rest of the directive's own line counts on from its column.
+  if (since == 0) {
+    return {in->file, line,
+            in->column + static_cast<std::int64_t>(offset - in->offset)};
+  }
+  // Later lines have their ordinary columns.
+  return {in->file, line, column};
 }
 
 GoFile& GoPositionTable::addFile(std::string name, std::size_t size) {
@@ -123,13 +151,16 @@
 }
 
 GoPosition GoPositionTable::position(std::int64_t pos) const {
-  for (const auto& file : files_) {
-    if (pos >= file->base() &&
-        pos <= file->base() + static_cast<std::int64_t>(file->size())) {
-      return file->position(static_cast<std::size_t>(pos - file->base()));
-    }
-  }
-  return {};
+  // Files are added one after another, so their bases ascend.
+  const std::size_t started = countStarted(
+      files_.data(), files_.size(), pos,
+      [](const std::unique_ptr<GoFile>& file) { return file->base(); });
+  if (started == 0) return {};  // no position, or no files
+  const GoFile& file = *files_[started - 1];
+  const auto offset = static_cast<std::size_t>(pos - file.base());
+  // The end of input, at offset size(), still belongs to the file.
+  if (offset > file.size()) return {};
+  return file.position(offset);
 }
 
 GoLineDirective parseLineDirective(std::string_view text) {
